The PNG flavour and JPEG decode tests check fully decoded textures, but not what the header-only readers report for the same files. A deferred texture takes its size, covered fractions and pixel format from the header, so a disagreement with the full decode would go unnoticed in these tests. For the images in these two tests, please check that both readings agree and that the header reading carries no pixels.

Both decode loops work on a finished tex2D. The PNG loop compares the bytes of its two pixels with memcmp, the JPEG loop samples three columns and three rows with EXPECT_NEAR, and then each texture is freed. Neither comparison involves PeekPNG or PeekJPG. Those two matter because, with deferral on, Load builds a texture from its file header alone and the pixels are decoded only when the texture is first drawn. The sizes, u, v and format that a screen uses before that moment are therefore the header's, and they are meant to be the ones the full decode gives.

The format is the part most likely to go wrong. A palette or gray image becomes RGBA only because it carries transparency, so a header reader that looked at the colour type alone would answer GL_RGB. Take such an image whose full decode gives GL_RGBA with four bytes per pixel. Under the present lines the memcmp calls pass and the wrong header answer is never seen. With the new check, pixelFormat from the header is compared with pixelFormat from the full decode, and the test fails on that line.

I compare the header reading with the decoded texture instead of repeating expected values. The loops already judge the decoded texture, and agreement between the two readings is the property I want to pin down. For a 20 by 12 JPEG padded to 32 by 16, both must report width 32, height 16, u 0.625 and v 0.75. Today only the full decode can be held to those numbers in this loop; afterwards a header reading that forgot the padding and said 20 by 12 would fail.

Going through Load with deferral switched on is the other obvious route, but it does not fit here. The decoded texture is still alive under the same label at that point, so Load would probably hand back that very node and the comparison would be between a texture and itself. Calling the header readers directly gives a second, separate node. A small Peek helper opens the file by its label and tries PNG first and JPEG second, in the same order as Decode. Both readers can share one FileSource because its reads take an explicit offset, so the refused PNG attempt does not disturb the JPEG one.

The check also expects pixels to be null and textureName to be 0, since a header reading should neither decode nor upload. I leave bytesPerPixel out, because the contract of the header readers promises the sizes, u, v and format but does not mention that field. The extra node is freed inside the helper, before the loop frees its own texture, so resource counts taken later are not affected. If the header cannot be read, ASSERT_NE leaves the helper early, and the calling loop still reaches its own RES.Free.

@@ -44,6 +44,34 @@
     // turn. The result is null when both refuse.
     tex2D* t = RES.ReadPNG(label);
     return t ? t : RES.ReadJPG(label);
+}
+
+// Reads the header alone, trying the formats in the same order as Decode. Null when the file
+// cannot be opened or both readers refuse it.
+tex2D* Peek(const char* label) {
+    FileHandle* file = FILESYS.Open(FILESYS.GetFileId(label));
+    if (!file) return nullptr;
+    // Reads name their offset, so the JPEG reader starts at the top again after a refused PNG.
+    FileSource source(file);
+    tex2D* t = RES.PeekPNG(source, label);
+    if (!t) t = RES.PeekJPG(source, label);
+    FILESYS.Close(file);
+    return t;
+}
+
+// A deferred texture is laid out from its header before anything is decoded, so the header has to
+// promise exactly what the full decode delivers.
+void ExpectHeaderAgrees(const char* label, const tex2D* decoded) {
+    tex2D* header = Peek(label);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->width, decoded->width);
+    EXPECT_EQ(header->height, decoded->height);
+    EXPECT_FLOAT_EQ(header->u, decoded->u);
+    EXPECT_FLOAT_EQ(header->v, decoded->v);
+    EXPECT_EQ(header->pixelFormat, decoded->pixelFormat);
+    EXPECT_EQ(header->pixels, nullptr);
+    EXPECT_EQ(header->textureName, 0u);
+    RES.Free(header);
 }
 
 // The label is part of the text, so a message left over from another label cannot pass for the
@@ -191,6 +219,8 @@
         EXPECT_EQ(t->bytesPerPixel, n);
         EXPECT_EQ(0, memcmp(Pixel(t, 0, 0), c.first, n));
         EXPECT_EQ(0, memcmp(Pixel(t, 1, 0), c.second, n));
+        // Transparency decides between RGB and RGBA, and the header reader has to notice it too.
+        ExpectHeaderAgrees(c.label, t);
         RES.Free(t);
     }
 }
@@ -234,6 +264,8 @@
         for (uint32_t y : {0u, 11u, 15u})
             for (uint32_t x : {0u, 19u, 31u})
                 for (int k = 0; k < 3; ++k) EXPECT_NEAR(Pixel(t, x, y)[k], c.expected[k], 4) << x << "," << y;
+        // This picture is padded, so the header's sizes and fractions must allow for the padding.
+        ExpectHeaderAgrees(c.label, t);
         RES.Free(t);
     }
 }
